The occluder pen tests barely look at the outline a user actually gets. For a polygon they check only how many points were saved, and for strokes they add size and centre, but not the points themselves. An outline that is mirrored or scrambled could pass. Please make the tests confirm that saved outlines lie where the mouse drew them, for polygons, straight strokes, a bent stroke and the Done button. Also cover the double-click distance limit, marking several objects in a row, the thinning rule around its thresholds, and the region built on another canvas size.

The pen exists to turn what the user draws into an occluder region, so its most important output is the list of path points. The present tests look at that list only through its length. In the polygon table the expected result is a number called savedPoints, and the assertion compares pathPoints->size() with it. Whatever coordinates are stored, two points satisfy the double-click case and three points satisfy the closing case.

The stroke test is stronger, because it rebuilds the kept points and derives a mean and a size from them. The mean and the extent are summaries, though. If the pen stored the points of a straight stroke in reverse order, or flipped every y offset around the centre, the count, width, height and centre would all stay the same. The strokes in that table are straight and evenly spaced, which makes such mistakes particularly easy to miss.

The contract to check against is clear. BlurRegion documents its path points as [x, y] pairs relative to the region's centre with +y up, and its position as pixels from the frame's centre. A saved point added to the region's position therefore has to give the place where the mouse was, converted from view points to canvas pixels. On this rig that means doubling the view point, subtracting 960 from x, and subtracting the doubled y from 540.

I put this check into one helper, expectOutline, which takes the region and the view points that should have been saved. It checks the shape and the segment mode, then the number of points, then each point in order. Comparing the sum of position and offset, instead of the offset alone, states what the user sees: the outline lies on the object. It also avoids repeating in every test how the centre is chosen, and the stroke test keeps its own check of the centre against the mean.

The polygon with A at (200, 200) and B at (300, 200) shows the difference. Today the double-click case passes as soon as pathPoints has two entries. With the helper, the first entry plus the position must be (-560, 140) and the second must be (-360, 140), each within 1e-6. If the x offsets were mirrored, the two points would trade places. The length of two would still be right, but the new check would fail.

For the table I replace the number with the expected points themselves. An empty list means that nothing is saved, which takes over the role of zero. Keeping the count beside the list would state the same fact twice, and the helper compares the sizes anyway. The cases that collect points without saving keep their pointsLeft values, so no existing expectation becomes weaker.

The comment above that table says the cases sit on both sides of each limit, but this does not hold for the distance limit of a double click. The table has only the offset (3, 4), which is 5 points away. I add a quick click 9 points from B, which ends the polygon with A and B, and one 11 points from B, which becomes a third point. I leave out exactly 10, since the documented wording does not settle clearly enough whether the limit itself is included.

In the stroke test the expected points are computed inline from the start, the span and the index. Another test now needs the same sequence, so I move the formula into dragPoints, which returns the press and the given number of moves along the line. The stroke test still thins that sequence by its own step k before comparing. I do not call the program's thinning there, because the expectation would then follow any mistake in it.

A straight line is a weak sample of a freehand stroke, so I also want one that turns. Four points that go up, down and back to the left are sent as a press, three moves and a release at the last point. The release repeats the last position, just as a drag does, so four saved points are expected. The end lies far from the start, so the gesture is clearly a stroke whether its length is taken along the path or between its ends.

The Done button is a separate way to finish a polygon, so it gets the same outline check. Its two points lie on a horizontal line 100 view points long, which gives a width of 200 and a height raised to the minimum of 24. The size assertion in front of it becomes an ASSERT_EQ, because the next statement indexes the saved regions and would otherwise read past an empty vector.

The pen is meant to stay on for the next object, and a second save could overwrite or alter the first. A new test draws a stroke, then closes a polygon, and compares the first region with a copy taken earlier. It then ends the pen by pressing Done with one point, switches it on again and draws a third object. All three regions must be on the clip, while savedCount restarts and reads 1. The copies matter because saved() returns a reference into the timeline, which the next save changes.

Thinning has thresholds that the two long strokes do not pin down. The documented rule keeps every k-th point, with k the floor of n / 300, once there are more than 300 points. For 599 points k is 1 and all of them stay, while for 600 points k is 2 and 300 remain. For 601 points the step is still 2, but index 600 is also kept, so the result has 301 points. I call penRules::thinned directly here, since mouse events would add time without adding meaning.

I also test penRules::regionFromOutline directly on a canvas of 1000 x 600. The mouse tests all use 1920 x 1080, so a fixed half-size of 960 or 540 in the code would go unnoticed there. Four corners from (100, 100) to (300, 400) must give position (-300, -50), width 200 and height 300. The input already has +y up, so this test also separates the region's own arithmetic from the flip between view and canvas.

No production code has to change, and I expect the new checks to pass with the pen as it stands, because each one follows from the documented rules or from an expectation that the tests already hold. The main assumption is that the stored offsets are unscaled even when a short stroke is raised to 24 x 24. The description of the path points implies this, and the stroke table now confirms it through its 6 x 3 case. The other checks of the stroke and Done tests stay in force, with shape and segment mode now checked inside the helper.

@@ -48,6 +48,29 @@
     OccluderPenOverlay* pen = nullptr;
 };
 
+// The view points a drag sends: the press and `steps` moves along the line.
+std::vector<QPointF> dragPoints(QPointF from, QPointF to, int steps) {
+    std::vector<QPointF> out;
+    for (int i = 0; i <= steps; ++i) out.push_back(from + (to - from) * (double(i) / steps));
+    return out;
+}
+
+// The region holds the outline drawn through these view points, in their order: each saved point,
+// added to the region's centre, lands where the mouse was.
+void expectOutline(const BlurRegion& r, const std::vector<QPointF>& drawn) {
+    EXPECT_EQ(r.shape, "stroke");
+    EXPECT_EQ(r.segmentMode, "ai");
+    ASSERT_TRUE(r.pathPoints);
+    ASSERT_EQ(r.pathPoints->size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<double>& q = (*r.pathPoints)[i];
+        ASSERT_EQ(q.size(), 2u) << "point " << i;
+        // Canvas pixels from the centre, +y up; a view point is two of them at 50 %.
+        EXPECT_NEAR(r.positionX + q[0], drawn[i].x() * 2 - 960, 1e-6) << "point " << i;
+        EXPECT_NEAR(r.positionY + q[1], 540 - drawn[i].y() * 2, 1e-6) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(OccluderPen, ClicksCollectAPolygonAndEndIt) {
@@ -56,19 +79,21 @@
         const char* label;
         std::vector<std::pair<QPointF, int>> clicks;  // point, ms after the previous click
         size_t pointsLeft;                            // collected, not saved
-        size_t savedPoints;                           // 0: nothing saved
+        std::vector<QPointF> outline;                 // the points saved; empty: nothing saved
     };
     // The cases sit on both sides of each limit. An offset of (3, 4) is 5 points away: after 300
     // ms it ends the polygon and is not added itself, so A and B are saved, but after exactly 350
-    // ms it counts as a third point. Closing near the first point works at 13 points and no longer
-    // at 14.
+    // ms it counts as a third point. A quick click 9 points away still ends the polygon, one 11
+    // points away does not. Closing near the first point works at 13 points and no longer at 14.
     const std::vector<Case> cases = {
-        {"one click adds a point", {{A, 100}}, 1, 0},
-        {"double click within 0.35 s and 10 points saves A, B", {{A, 100}, {B, 500}, {B + QPointF(3, 4), 300}}, 0, 2},
-        {"too late for a double click adds a point", {{A, 100}, {B, 500}, {B + QPointF(3, 4), 350}}, 3, 0},
-        {"a double click as the first pair adds the second point", {{B, 100}, {B + QPointF(3, 4), 300}}, 2, 0},
-        {"13 points from the first of three closes", {{A, 100}, {B, 500}, {C, 500}, {A + QPointF(13, 0), 500}}, 0, 3},
-        {"14 points from the first adds a fourth", {{A, 100}, {B, 500}, {C, 500}, {A + QPointF(14, 0), 500}}, 4, 0},
+        {"one click adds a point", {{A, 100}}, 1, {}},
+        {"double click within 0.35 s and 10 points saves A, B", {{A, 100}, {B, 500}, {B + QPointF(3, 4), 300}}, 0, {A, B}},
+        {"a quick click 9 points away saves A, B", {{A, 100}, {B, 500}, {B + QPointF(9, 0), 300}}, 0, {A, B}},
+        {"a quick click 11 points away adds a point", {{A, 100}, {B, 500}, {B + QPointF(11, 0), 300}}, 3, {}},
+        {"too late for a double click adds a point", {{A, 100}, {B, 500}, {B + QPointF(3, 4), 350}}, 3, {}},
+        {"a double click as the first pair adds the second point", {{B, 100}, {B + QPointF(3, 4), 300}}, 2, {}},
+        {"13 points from the first of three closes", {{A, 100}, {B, 500}, {C, 500}, {A + QPointF(13, 0), 500}}, 0, {A, B, C}},
+        {"14 points from the first adds a fourth", {{A, 100}, {B, 500}, {C, 500}, {A + QPointF(14, 0), 500}}, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,11 +101,11 @@
         PenRig p;
         for (const auto& [at, ms] : c.clicks) p.clickAt(at, ms);
         EXPECT_EQ(p.pen->points().size(), c.pointsLeft);
-        if (c.savedPoints == 0) {
+        if (c.outline.empty()) {
             EXPECT_TRUE(p.saved().empty());
         } else {
             ASSERT_EQ(p.saved().size(), 1u);
-            EXPECT_EQ(p.saved()[0].pathPoints->size(), c.savedPoints);
+            expectOutline(p.saved()[0], c.outline);
             EXPECT_TRUE(p.r.editor().penDrawClipID()) << "the pen stays on";
         }
         // The Done button shows from the second point on.
@@ -116,7 +141,8 @@
         // Whole-number division gives the step: 450 / 300 is 1 and keeps every point, while 900 /
         // 300 is 3 and keeps points 0, 3, 6 up to 897, which makes 300.
         const size_t k = c.points > 300 ? size_t(c.points / 300) : 1;
-        for (int i = 0; i < c.points; i += int(k)) kept.push_back(from + c.span * (double(i) / (c.points - 1)));
+        const std::vector<QPointF> drawn = dragPoints(from, from + c.span, c.points - 1);
+        for (size_t i = 0; i < drawn.size(); i += k) kept.push_back(drawn[i]);
         // Thinning can drop the end of the stroke, so the size is measured to the last kept point.
         // With 900 points that is point 897 of 0 to 899, and the width becomes 200 * 897 / 899,
         // about 199.55.
@@ -130,8 +156,7 @@
         EXPECT_NEAR(r.width, c.w, c.points > 300 ? 1.0 : 1e-6);
         QPointF mean;
         for (const QPointF& q : kept) mean += q / double(kept.size());
-        EXPECT_EQ(r.shape, "stroke");
-        EXPECT_EQ(r.segmentMode, "ai");
+        expectOutline(r, kept);
         // The centre is the points' mean, from the canvas centre with +y up.
         EXPECT_NEAR(r.positionX, mean.x() * 2 - 960, 1e-6);
         // For the 450-point stroke the mean is (450, 320), which gives -60 across and 540 - 640 =
@@ -150,6 +175,18 @@
     EXPECT_EQ(p.pen->points().size(), 1u);
 }
 
+TEST(OccluderPen, ABentStrokeKeepsItsTurns) {
+    PenRig p;
+    // Up, down and back to the left, so a mirrored or reordered outline cannot pass for this one.
+    const std::vector<QPointF> bent = {{400, 300}, {460, 250}, {520, 330}, {430, 390}};
+    p.r.mouse.press(bent.front());
+    for (size_t i = 1; i < bent.size(); ++i) p.r.mouse.move(bent[i]);
+    // Released where the last move ended, as a drag does; the release adds no point.
+    p.r.mouse.release(bent.back());
+    ASSERT_EQ(p.saved().size(), 1u);
+    expectOutline(p.saved()[0], bent);
+}
+
 TEST(OccluderPen, DoneSavesAndFewerThanTwoPointsEndThePen) {
     PenRig p;
     p.clickAt({200, 200});
@@ -157,7 +194,11 @@
     // Two points are collected, so the button is visible and takes a real mouse click. Saving this
     // way leaves the pen on.
     QTest::mouseClick(p.pen->doneButton(), Qt::LeftButton);
-    EXPECT_EQ(p.saved().size(), 1u);
+    ASSERT_EQ(p.saved().size(), 1u);
+    expectOutline(p.saved()[0], {{200, 200}, {300, 200}});
+    // A level line has no height of its own, so it gets the least one.
+    EXPECT_NEAR(p.saved()[0].width, 200, 1e-6);
+    EXPECT_NEAR(p.saved()[0].height, 24, 1e-6);
     EXPECT_TRUE(p.r.editor().penDrawClipID());
     // Done with one point ends the pen.
     p.clickAt({200, 200});
@@ -167,6 +208,37 @@
     // Only the pen's own count goes back to zero; the polygon saved before stays in the document,
     // as the line above checks.
     EXPECT_EQ(p.pen->savedCount(), 0) << "ending the pen resets the count";
+}
+
+TEST(OccluderPen, EachObjectIsAppendedAndLeavesTheEarlierOnesAlone) {
+    PenRig p;
+    const QUuid id = p.r.clip(0, 0).id;
+    const QPointF A(200, 200), B(300, 200), C(300, 300);
+    p.r.mouse.drag(QPointF(400, 300), QPointF(500, 340), 4);
+    ASSERT_EQ(p.saved().size(), 1u);
+    // Copies, because saved() refers into the timeline that the next object changes.
+    const BlurRegion stroke = p.saved()[0];
+    expectOutline(stroke, dragPoints({400, 300}, {500, 340}, 4));
+    // The second click on A closes the polygon.
+    for (const QPointF& q : {A, B, C, A}) p.clickAt(q, 500);
+    ASSERT_EQ(p.saved().size(), 2u);
+    const BlurRegion polygon = p.saved()[1];
+    expectOutline(polygon, {A, B, C});
+    EXPECT_EQ(p.saved()[0], stroke);
+    EXPECT_NE(polygon.id, stroke.id);
+    EXPECT_EQ(p.pen->savedCount(), 2);
+    // Done with one point ends the pen; switched on again it adds to the same clip, while its own
+    // count starts over.
+    p.clickAt(A, 500);
+    p.pen->doneButton()->click();
+    ASSERT_EQ(p.r.editor().penDrawClipID(), std::nullopt);
+    p.r.editor().setPenDrawClipID(id);
+    p.r.mouse.drag(QPointF(600, 100), QPointF(700, 200), 4);
+    ASSERT_EQ(p.saved().size(), 3u);
+    EXPECT_EQ(p.saved()[0], stroke);
+    EXPECT_EQ(p.saved()[1], polygon);
+    expectOutline(p.saved()[2], dragPoints({600, 100}, {700, 200}, 4));
+    EXPECT_EQ(p.pen->savedCount(), 1);
 }
 
 TEST(OccluderPen, AGoneOrLockedClipCountsNothingAndEndsThePen) {
@@ -189,6 +261,40 @@
     }
 }
 
+TEST(OccluderPen, ThinningStepsUpAtWholeMultiplesOf300) {
+    struct Case {
+        size_t points, step, kept;
+    };
+    // 599 / 300 is still 1, so the first points are dropped at 600.
+    const std::vector<Case> cases = {{0, 1, 0},     {300, 1, 300}, {301, 1, 301}, {599, 1, 599},
+                                     {600, 2, 300}, {601, 2, 301}, {1000, 3, 334}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        std::vector<QPointF> points, expected;
+        for (size_t i = 0; i < c.points; ++i) points.push_back(QPointF(double(i), 7));
+        for (size_t i = 0; i < c.points; i += c.step) expected.push_back(points[i]);
+        EXPECT_EQ(expected.size(), c.kept);
+        EXPECT_EQ(penRules::thinned(points), expected);
+    }
+}
+
+TEST(OccluderPen, ARegionIsPlacedFromTheCentreOfItsOwnCanvas) {
+    // Render pixels from the bottom-left corner of a 1000 x 600 canvas, +y up already.
+    const std::vector<QPointF> corners = {{100, 100}, {300, 100}, {300, 400}, {100, 400}};
+    const BlurRegion r = penRules::regionFromOutline(corners, 1000, 600);
+    EXPECT_NEAR(r.positionX, -300, 1e-6);
+    EXPECT_NEAR(r.positionY, -50, 1e-6);
+    EXPECT_NEAR(r.width, 200, 1e-6);
+    EXPECT_NEAR(r.height, 300, 1e-6);
+    ASSERT_TRUE(r.pathPoints);
+    ASSERT_EQ(r.pathPoints->size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The corners' middle is (200, 250).
+        EXPECT_NEAR((*r.pathPoints)[i].at(0), corners[i].x() - 200, 1e-6) << "corner " << i;
+        EXPECT_NEAR((*r.pathPoints)[i].at(1), corners[i].y() - 250, 1e-6) << "corner " << i;
+    }
+}
+
 TEST(OccluderPen, InactiveItTakesNothing) {
     PenRig p;
     p.r.editor().setPenDrawClipID(std::nullopt);
